The two ways of averaging, the plain mean and the band-by-band stack, each spell out the same course: check for an interrupt, add a picture, report a failing file, then write the output and report a failed write. The copies already differ in small ways, such as how they track the name to blame for a failure, so a fix to one can easily miss the other. State that course once and let both averages use it. Messages, exit statuses, the order of work and the handling of the dark frame must stay as they are.

AverageOneAfterAnother and AverageBandByBand do the same job with different accumulators. Both go through request.files and test InterruptRequested before each file. Both add the picture, and on an exception they print DescribeFailure and finish the progress line. Both then write to request.output with request.force, and a failed write goes to standard error through std::fprintf. The real differences are the object that takes the pictures, ImageAverager or FrameStack, and the dark frame that only the stack has.

The copies have started to drift in form. The plain mean wraps each single Add in its own try block, so the loop variable file is the name to report. The stack wraps the dark frame and the whole loop in one try block, and therefore needs a separate string, current, that starts as request.dark and is reassigned before each Add. If someone later adds a step to that block and forgets to update current, the message blames the wrong file. The comment on what happens without --force also stands only beside WriteMean, although stack.Write receives the same request.force.

I turn the plain mean's body into the shared course, because its try block per file is the simpler of the two shapes. It becomes a function template, AddAllThenWrite, which takes the request, the progress line and two callables: add(path), and write(path, replaceExisting). AverageOneAfterAnother and AverageBandByBand keep their names and parameters, so RunAverage can choose between them as before. Each one creates its accumulator and passes two short lambdas that capture it by reference.

A common base class for ImageAverager and FrameStack would be another way, but it would mean changing their headers for the sake of one caller. Moving only the final write into a helper would be smaller, yet it would leave the loop and its interrupt check in two copies, and the loop is where the current variable causes the awkwardness. I prefer template parameters to std::function here: the callables are used only within this call, nothing stores them, and no further include is needed.

The dark frame stays outside the shared course. Only the stack has one, and a hook for it would burden the plain mean with a step it never takes. AverageBandByBand therefore calls SetDark in a small try block of its own when request.dark is not empty. Its handler prints DescribeFailure(request.dark), finishes the progress line and returns kExitFileFailed. That repeats a few lines of error handling, but the name to report is now fixed at the place where the failure happens.

Take a stack with the dark frame dark.bmp and the frames a.bmp and b.bmp. If SetDark throws, the present code has current equal to "dark.bmp", prints the failure under that name, finishes and returns kExitFileFailed before any frame is added. The new code passes request.dark, which is the same "dark.bmp", and returns the same status, again before any frame is added. If instead b.bmp cannot be added, current is "b.bmp" today, while in the shared loop file is "b.bmp", so DescribeFailure gets the same argument.

Now take a run whose frames are all added but whose output mean.bmp cannot be written. Today either function has already called progress.Finish, and its handler then writes DescribeFailure("mean.bmp") to standard error and returns kExitFileFailed. In the shared course Finish still comes before the write, and the same handler catches whatever the write callable throws. Since request.force travels on as replaceExisting, WriteMean and stack.Write receive exactly the two arguments they get now. The --force comment then stands above the one call that serves both.

The order of events around an interrupt matters as well. In the stack, the dark frame is set before the first InterruptRequested test, and that remains so because SetDark runs before AddAllThenWrite is called. An interrupt that arrives while the dark frame is being opened is therefore noticed before the first frame, as today. The accumulator is still constructed outside any try block, so an exception from the FrameStack constructor passes to the caller just as it does now.

Lifetime is not a concern. The lambdas refer to the local averager or stack, and AddAllThenWrite returns before that local is destroyed. One detail still has to be checked: the stack's loop calls progress.FileDone once after each successful Add, and the shared loop must do the same, so that the count of files done does not change for stacked runs.

Tests should pin down the behaviour that both averages have in common. For the plain mean and for a median, a missing second frame should give kExitFileFailed, a message naming that frame and no output file. A median with a missing dark frame should name the dark frame and not the first picture. An output that cannot be written should name the output in both cases. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -392,16 +392,19 @@
 
 namespace {
 
-// The plain mean, one picture after another into running sums.
-int AverageOneAfterAnother(const CliRequest& request, ProgressLine& progress) {
-  ImageAverager averager;
+// The course of both averages: adds the files in their order with add(path),
+// then writes the picture with write(path, replaceExisting). Stops at the
+// first failing file and then writes nothing.
+template <class Add, class Write>
+int AddAllThenWrite(const CliRequest& request, ProgressLine& progress, const Add& add,
+                    const Write& write) {
   for (const std::string& file : request.files) {
     if (InterruptRequested()) {
       progress.Finish();
       return kExitInterrupted;
     }
     try {
-      averager.Add(file.c_str());
+      add(file.c_str());
     } catch (...) {
       progress.Print(DescribeFailure(file));
       progress.Finish();
@@ -412,7 +415,7 @@
   progress.Finish();
   try {
     // Without --force an existing file, also one that appears meanwhile, is kept.
-    averager.WriteMean(request.output.c_str(), request.force);
+    write(request.output.c_str(), request.force);
   } catch (...) {
     std::fprintf(stderr, "%s\n", DescribeFailure(request.output).c_str());
     return kExitFileFailed;
@@ -420,36 +423,29 @@
   return kExitAllDone;
 }
 
+// The plain mean, one picture after another into running sums.
+int AverageOneAfterAnother(const CliRequest& request, ProgressLine& progress) {
+  ImageAverager averager;
+  return AddAllThenWrite(
+      request, progress, [&](const char* path) { averager.Add(path); },
+      [&](const char* path, bool replaceExisting) { averager.WriteMean(path, replaceExisting); });
+}
+
 // Every other way: every picture opened first, then combined band by band.
 int AverageBandByBand(const CliRequest& request, ProgressLine& progress) {
   FrameStack stack(request.method, request.kappa, request.bits);
-  std::string current = request.dark;
-  try {
-    if (!request.dark.empty()) {
+  if (!request.dark.empty()) {
+    try {
       stack.SetDark(request.dark.c_str());
-    }
-    for (const std::string& file : request.files) {
-      if (InterruptRequested()) {
-        progress.Finish();
-        return kExitInterrupted;
-      }
-      current = file;
-      stack.Add(file.c_str());
-      progress.FileDone();
-    }
-  } catch (...) {
-    progress.Print(DescribeFailure(current));
-    progress.Finish();
-    return kExitFileFailed;
-  }
-  progress.Finish();
-  try {
-    stack.Write(request.output.c_str(), request.force);
-  } catch (...) {
-    std::fprintf(stderr, "%s\n", DescribeFailure(request.output).c_str());
-    return kExitFileFailed;
-  }
-  return kExitAllDone;
+    } catch (...) {
+      progress.Print(DescribeFailure(request.dark));
+      progress.Finish();
+      return kExitFileFailed;
+    }
+  }
+  return AddAllThenWrite(
+      request, progress, [&](const char* path) { stack.Add(path); },
+      [&](const char* path, bool replaceExisting) { stack.Write(path, replaceExisting); });
 }
 
 }  // namespace
